The disconnect-then-quit and forget-then-quit benchmarks judge the launch after the quit by one look at the end of the watch. They report a mounted count that is sound if it is no higher than at the quit, so a launch that unmounts the leftover shares and mounts some of them again still passes. A launch that dies at once looks the same as one that behaves. I want the results to show whether shares were seen coming back during the watch, whether that launch ended by itself, and what the quit had left for it. Existing figures keep their names and meaning.

The second half of `signOutThenQuit` exists to answer one question: once a device has been disconnected or forgotten and the application has been quit in the middle of that, does the next launch leave the device alone? The comment above the function says that this launch must not sign back in, nor mount. The present lines start the process, sleep for the whole of `watch`, and then read `sharesShown()`, `signedIn()` and `saved()` once each.

The weak part is the mounted count. The benchmark's comment gives its sound value as no more than `mounted_at_quit`. But the function's own comment says that every share is mounted, that smbd then stops answering, and that SIGTERM comes while the application still waits for its first unmount. So the count at the quit is probably the full set of shares, and a later count can hardly exceed it. A comparison that cannot fail says nothing about mounting.

Take 5 shares as an example, all still shown when the signal comes. Suppose the next launch clears the 5 leftover mounts and then wrongly mounts 3 of them again before the watch ends. The present lines report 3 for `mounted_after_next_launch`, and 3 against 5 reads as sound. The fault that this part of the benchmark is meant to expose passes as a good result.

What tells a wrong mount from a leftover one is the direction in which the count moves. Leftover mounts can only go away once smbd answers again, while a new mount makes the count rise. So I look repeatedly during the watch and add up every rise from one look to the next in `mountedAnew`. If the looks in the example give 5, 5, 2, 0, 1 and 3, the rises are 1 and 2, and the figure is 3, where a sound launch gives 0.

The baseline for the first comparison has to be taken before the process starts. If I took it afterwards, a mount made in the first moments would become part of the baseline and go uncounted. That is why `mountedBefore` is read ahead of the `launch` call and also serves as the starting value of `shown`.

I considered reporting only the highest count seen during the watch. It has the same flaw as the final count: with 5 leftover shares the highest value is 5, whatever happens later. Comparing the gvfs backends' command lines would identify individual mounts, but it relies on every backend having a distinct command line, which would still have to be checked. The count is what the benchmark already uses, and its rises are enough here.

The count has limits of its own. With a look about every 100 ms, a share that goes and comes back between two looks is missed, and so is one share mounted while another is unmounted in the same interval. The figure is therefore a lower bound, and the comment on the helper says so. Whether `sharesShown()` can briefly answer too low while gvfs is busy still has to be checked, because a dip followed by a recovery would count as a rise.

The second gap is the process itself. After `launch` succeeds, nothing in the present lines asks whether the application is still running. If it ends 200 ms after the start and the quit had already removed the login, the sleep goes on regardless and the figures are those of a launch that stayed up and behaved. With the new lines the same case sets `next_launch_ended` to 1.

`ChildProcess::wait` suits this well. It waits up to a limit for the program to end by itself and answers with the exit status, so a wait of 100 ms serves both as the pause between looks and as the check. I test it with `has_value()`, since an exit status of 0 is an end as well. Once the process has ended I switch to a plain sleep of the same length, because another wait would probably return at once and make the loop spin.

I do not leave the loop when the process ends. The final figures have always been read after the full `watch`, and gvfs may still be finishing unmounts by then. Stopping early would change when `mounted_after_next_launch`, `signed_in_after` and `saved_after` are taken, and so make them hard to compare with earlier results.

I also do not turn an early end into an error through `whyNot`. Whether an autostart launch with no saved device is supposed to stay up is a decision of the application that I would have to confirm first. A counter makes the event plain without failing a run over an assumption, and its comment says only what a 1 means for the other figures. The existing failure, when the launch does not start at all, keeps its message.

The third addition is what the quit left behind. At present a `signed_in_after` of 0 does not say whether the quit removed the login or the next launch did so later. These are different behaviours: in the second, a machine that stays off after the logout still holds the login. Reading `signedIn()` and `saved()` once before the launch separates the two. I leave these without a sound value, because a launch that finishes the job is acceptable, and after Disconnect the device is supposed to stay saved.

On structure, `NextLaunchFigures` groups everything about that launch, and `watchNextLaunch` fills it in. `signOutThenQuit` then keeps to the sign-out and the quit, and `SignOutFigures` carries the group as one member. The helper reads its final figures before its `ChildProcess` goes out of scope, so they are still taken before the application is stopped, as they are now. The quit timing is finished before any of this starts, so the extra looks cannot affect `quit_seconds`.

There is no separate test for a benchmark like this, so the smoke run has to carry it. It should still finish without an error in its 5 s watch and now report the additional counters. For the figures themselves, `mounted_anew` should be 0 for both Disconnect and Forget Device. The useful check of the helper is a launch made to remount deliberately, where the figure must rise above 0 although `mounted_after_next_launch` stays within `mounted_at_quit`.

@@ -177,22 +177,77 @@
 }
 BENCHMARK(BM_QuitDuringAnUnansweredLogin)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// What the launch after a sign-out found, did while it was watched, and left.
+struct NextLaunchFigures {
+    // What the quit before it left: the stored login, the saved device, the shares gvfs showed.
+    bool signedInBefore = false;
+    bool savedBefore = false;
+    std::size_t mountedBefore = 0;
+    // Every rise in the number of shares shown from one look to the next, added up.
+    std::size_t mountedAnew = 0;
+    // Whether the process ended by itself within the watch.
+    bool ended = false;
+    // The login, the saved device and the shares once the watch was over.
+    std::size_t mountedAfter = 0;
+    bool signedInAfter = false;
+    bool savedAfter = false;
+};
+
+// Launches the application after a sign-out and a quit, and looks at the shares gvfs shows about
+// ten times a second for `watch`. The shares still mounted from before can only go, so a count
+// that rises tells of a share mounted anew, even where fewer are shown at the end than before.
+// That count is the least there were: a share that went and came back between two looks is missed.
+// Nothing when the application does not start; `whyNot` then says why.
+std::optional<NextLaunchFigures> watchNextLaunch(testing::SignedInSharingDevice& device,
+                                                 const std::filesystem::path& log, std::chrono::seconds watch,
+                                                 std::string& whyNot)
+{
+    constexpr std::chrono::milliseconds pause{100};
+    // Looked at before the launch, so that its very first mount counts as a rise.
+    NextLaunchFigures figures;
+    figures.signedInBefore = device.signedIn();
+    figures.savedBefore = device.saved();
+    figures.mountedBefore = device.sharesShown();
+
+    auto app = launch(log, {{"QT_QPA_PLATFORM", "offscreen"}});
+    if (!app) {
+        whyNot = "the next launch did not start: " + testing::logTail(log);
+        return std::nullopt;
+    }
+    const auto launched = Clock::now();
+    std::size_t shown = figures.mountedBefore;
+    while (Clock::now() - launched < watch) {
+        // The watch goes on for its whole time after an early end: gvfs may still be unmounting.
+        if (figures.ended)
+            std::this_thread::sleep_for(pause);
+        else
+            figures.ended = app->wait(pause).has_value();
+        const auto shownNow = device.sharesShown();
+        if (shownNow > shown)
+            figures.mountedAnew += shownNow - shown;
+        shown = shownNow;
+    }
+    figures.mountedAfter = shown;
+    figures.signedInAfter = device.signedIn();
+    figures.savedAfter = device.saved();
+    return figures;
+}
+
 enum class SignOut { disconnect, forget };
 
 struct SignOutFigures {
     double quitSeconds = 0;
     bool quitEnded = false;
-    bool signedInAfter = false;
-    bool savedAfter = false;
     std::size_t mountedAtQuit = 0;
-    std::size_t mountedAfterNextLaunch = 0;
+    NextLaunchFigures nextLaunch{};
 };
 
 // The panel shows the signed-in device's page, every share mounted; then smbd stops answering,
 // the page's Disconnect or Forget Device is clicked, and a second later, while the application
 // waits for its first unmount, it gets SIGTERM. The quit is timed, for 10 s at most. Then, smbd
-// answering again, the application is launched once more and watched for `watch`: it must not
-// sign back in, nor mount.
+// answering again, what the quit left is looked at, and the application is launched once more and
+// watched for `watch`: it must not sign back in, nor mount, not even a share that it has just
+// unmounted.
 std::optional<SignOutFigures> signOutThenQuit(SignOut signOut, std::size_t shareCount, std::chrono::seconds watch,
                                               std::string& whyNot)
 {
@@ -233,15 +288,10 @@
     app->stop();
     device->server().answer(true);
 
-    auto next = launch(log, {{"QT_QPA_PLATFORM", "offscreen"}});
-    if (!next) {
-        whyNot = "the next launch did not start: " + testing::logTail(log);
-        return std::nullopt;
-    }
-    std::this_thread::sleep_for(watch);
-    figures.mountedAfterNextLaunch = device->sharesShown();
-    figures.signedInAfter = device->signedIn();
-    figures.savedAfter = device->saved();
+    const auto nextLaunch = watchNextLaunch(*device, log, watch, whyNot);
+    if (!nextLaunch)
+        return std::nullopt;
+    figures.nextLaunch = *nextLaunch;
     return figures;
 }
 
@@ -249,9 +299,18 @@
 // answering: Disconnect or Forget Device, then SIGTERM as a logout sends it. quit_seconds runs from
 // the signal to the process's end (sound: under a second); quit_ended is 0 when it had not ended
 // 10 s after the signal and was killed, as a session manager kills it. Then the next launch is
-// watched for 15 s (5 s): signed_in_after and saved_after tell whether the login and the saved
-// device were still there (sound: 0, and after Forget 0), mounted_after_next_launch how many
-// shares gvfs showed then, against mounted_at_quit (sound: no more).
+// watched for 15 s (5 s).
+// Before it starts, signed_in_before_next_launch, saved_before_next_launch and
+// mounted_before_next_launch tell what the quit left: the login, the saved device and the mounted
+// shares. Against the figures at the end they show whether the quit or the next launch finished
+// the sign-out.
+// While it is watched, mounted_anew adds up every rise in the number of shares gvfs shows (sound:
+// 0); next_launch_ended is 1 when the process ended by itself meanwhile, and the figures at the
+// end then tell nothing of a launch that stays.
+// At the end, signed_in_after and saved_after tell whether the login and the saved device were
+// still there (sound: 0, and after Forget 0), mounted_after_next_launch how many shares gvfs
+// showed then, against mounted_at_quit (sound: no more; a share unmounted and mounted again shows
+// in mounted_anew alone).
 void measureSignOutThenQuit(benchmark::State& run, SignOut signOut)
 {
     if (!std::filesystem::exists(TOVRIN_EXECUTABLE)) {
@@ -269,9 +328,15 @@
         run.counters["quit_seconds"] = figures->quitSeconds;
         run.counters["quit_ended"] = figures->quitEnded;
         run.counters["mounted_at_quit"] = double(figures->mountedAtQuit);
-        run.counters["mounted_after_next_launch"] = double(figures->mountedAfterNextLaunch);
-        run.counters["signed_in_after"] = figures->signedInAfter;
-        run.counters["saved_after"] = figures->savedAfter;
+        const auto& next = figures->nextLaunch;
+        run.counters["signed_in_before_next_launch"] = next.signedInBefore;
+        run.counters["saved_before_next_launch"] = next.savedBefore;
+        run.counters["mounted_before_next_launch"] = double(next.mountedBefore);
+        run.counters["mounted_anew"] = double(next.mountedAnew);
+        run.counters["next_launch_ended"] = next.ended;
+        run.counters["mounted_after_next_launch"] = double(next.mountedAfter);
+        run.counters["signed_in_after"] = next.signedInAfter;
+        run.counters["saved_after"] = next.savedAfter;
     }
 }
 
